When the SDL audio output tests fail, they say too little to diagnose the failure. A wrong rate from `Open` comes without any word from SDL. A misaligned or too short recording gives a bare number, and the raw file is already deleted by then. A sample mismatch shows one value and a frame number, which does not tell a dropped buffer from a repeated one, silence or swapped channels. These failures should describe what SDL reported, what was recorded and which source frames surround the mismatch. What the tests check must stay the same.

These tests exist to catch samples lost or altered between the source and the device, so a failure message has to say what kind of damage occurred. At present it mostly does not. The recording is removed from disk before the alignment and length checks run, so anything the message leaves out is gone once the test returns. On a build machine where the failure may not repeat, that message is the only evidence.

The weakest spot is the comparison loop. On a mismatch it prints the expected value, the recorded value and the frame index. Suppose the device loses frames 1024 to 2047. The first failing check is the left channel at frame 1024, where 1025 is expected and 2049 is recorded. The reader has to know the formula in `Left` to work out that 2049 belongs to source frame 2048, and then has to guess whether the following frames carry on from there.

Left alone is also ambiguous, because it repeats every 30000 frames. If recorded frame 30000 holds 5001 on the left, the message gives 5001 against an expected 1, and 5001 fits source frame 5000 as well as 35000. The right channel settles it, since it repeats every 20000 frames: -15001 fits 35000 but not 5000. However, the loop stops at the left check, so today the right value is never printed. Taken together, the two channels identify a frame uniquely modulo 60000, the least common multiple of the two periods.

So I want to turn a recorded pair back into the source frame it came from. `SourceFrame` does this by searching one period of `CountingSource`, using `Left` and `Right` themselves. I could invert the two remainders arithmetically, but that would put a second copy of the formulas in the test, and the two could drift apart. A search of at most 60000 steps is cheap, and it only happens when a check has failed, because the streamed operand of a gtest assertion is evaluated only on failure. This also keeps the passing loop as fast as it is now.

Three results deserve their own wording. A pair of zeros is silence, which no source frame can produce because left is always positive and right always negative. A pair that matches a frame with its channels exchanged is reported as swapped. Anything else is reported as no frame of the source, which covers altered samples and a shift by a single sample. In that last case the raw values still matter, so they are printed beside the verdict.

One pair is not enough to tell a gap from a single corrupted frame, so `Around` lists the mismatching frame with up to two frames on either side. In the dropped buffer example it shows recorded frames 1022 to 1026 as source frames 1022, 1023, 2048, 2049 and 2050, which makes the gap obvious. In the second example, frame 30000 is named as source frame 35000. The list has to be clamped at both ends: a mismatch at frame 0 must not wrap the unsigned index, and one at the last frame must not read past the vector. The frame numbers are modulo 60000, and the text says so, because a longer recording would otherwise look as if it had jumped back.

The alignment and length checks need different facts. For them I describe the recording as a whole: how many samples the file holds, how many leading zeros were skipped, and how many frames the source mixed in how many pulls. If the file is all zeros, the two sample counts are equal. If the source mixed plenty and the file is short, the loss is on the device side. That needs the running count from `CountingSource`, which is a plain `size_t` advanced on SDL's audio thread. Reading it is safe only after `Close`, which waits until the device no longer calls the source, so the accessor's comment states that condition. The description is built after that point.

For the rate, the useful witness is SDL itself. `SdlState` reports the current audio driver, or "none" when SDL returns a null name, together with the last error text. The same message suits the unknown driver test: if `Open` unexpectedly succeeds there, the driver name says which one came up. The caveat is that `Open` calls `Resume` even after a failed open, and that call may replace the error text with a later one. I still prefer this to splitting the call into `OpenPaused` and `Resume`, because these tests are meant to exercise `Open`. The driver name helps in either case.

Each comparison and bound stays as it is: the rate of 44100, the even start, the minimum of 2048 samples, both channel comparisons and the zero rate for an unknown driver. Only the streamed text differs, and it still begins with the frame number on a mismatch. The new code needs `<sstream>` and `<string>`. The SDL calls are declared through the audio output's own header.

No separate test seems warranted for the helpers. What I would check by hand is that a temporary offset in the expected frame yields a readable list at frame 0, where the lower clamp applies, and that both tests still pass without it.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,12 +41,58 @@
   static int16_t Left(size_t frame) { return int16_t(1 + frame % 30000); }
   // Right is always negative and left always positive, so swapped channels fail as well.
   static int16_t Right(size_t frame) { return int16_t(-1 - int(frame % 20000)); }
+  // Left repeats every 30000 frames and Right every 20000, so a pair of both names its frame
+  // modulo 60000.
+  static constexpr size_t kPeriod = 60000;
+
+  // The frames mixed so far; to be read only once the output is closed.
+  size_t Mixed() const { return next_; }
 
   std::atomic<int> pulls{0};
 
  private:
   size_t next_ = 0;
 };
+
+// SDL's own view of an Open: the driver it runs and the last error it set on this thread.
+std::string SdlState() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  std::ostringstream text;
+  text << "SDL audio driver: " << (driver ? driver : "none") << ", last SDL error: \""
+       << SDL_GetError() << '"';
+  return text.str();
+}
+
+// Names the source frame that a recorded pair of samples stands for.
+std::string SourceFrame(int16_t left, int16_t right) {
+  if (left == 0 && right == 0) return "silence";
+  for (size_t frame = 0; frame < CountingSource::kPeriod; ++frame) {
+    const int16_t wantLeft = CountingSource::Left(frame);
+    const int16_t wantRight = CountingSource::Right(frame);
+    const std::string_view swapped = left == wantRight ? ", channels swapped" : "";
+    if ((left == wantLeft && right == wantRight) || (left == wantRight && right == wantLeft)) {
+      std::ostringstream text;
+      text << "source frame " << frame << " (modulo " << size_t{CountingSource::kPeriod} << ")"
+           << swapped;
+      return text.str();
+    }
+  }
+  return "no frame of the source";
+}
+
+// Describes a mismatch by the recorded frames around it, up to two on either side.
+std::string Around(const std::vector<int16_t>& samples, size_t start, size_t frame) {
+  const size_t frames = (samples.size() - start) / 2;
+  std::ostringstream text;
+  text << "frame " << frame;
+  for (size_t i = frame < 2 ? 0 : frame - 2; i < frames && i <= frame + 2; ++i) {
+    const int16_t left = samples[start + 2 * i];
+    const int16_t right = samples[start + 2 * i + 1];
+    text << "\n  recorded frame " << i << ": " << left << ", " << right << " is "
+         << SourceFrame(left, right);
+  }
+  return text.str();
+}
 
 TEST(SdlAudioOutput, MixedSamplesReachTheDeviceUnchangedThroughSdlsDiskDriver) {
   const std::filesystem::path file =
@@ -58,7 +106,7 @@
     // Unset right after Open so later tests in the same binary do not inherit the disk driver.
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
-    ASSERT_EQ(rate, 44100u);
+    ASSERT_EQ(rate, 44100u) << SdlState();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Three pulls ensure several buffers have reached the file; the deadline keeps a stalled
     // device from hanging the test.
@@ -75,13 +123,20 @@
   std::filesystem::remove(file);
   size_t start = 0;
   while (start < samples.size() && samples[start] == 0) ++start;
+  // The file is gone by now, so the checks below describe what it held.
+  std::ostringstream recording;
+  recording << "the file held " << samples.size() << " samples, " << start
+            << " of them leading zeros; the source mixed " << source.Mixed() << " frames in "
+            << source.pulls.load() << " pulls";
   // An odd start would put a right-channel sample first, meaning the frames are misaligned.
-  ASSERT_EQ(start % 2, 0u);
-  ASSERT_GE(samples.size() - start, 2u * 1024u);
+  ASSERT_EQ(start % 2, 0u) << recording.str();
+  ASSERT_GE(samples.size() - start, 2u * 1024u) << recording.str();
   // frame counts from the source's first frame, matching next_ starting at 0.
   for (size_t frame = 0; frame < (samples.size() - start) / 2; ++frame) {
-    ASSERT_EQ(samples[start + 2 * frame], CountingSource::Left(frame)) << "frame " << frame;
-    ASSERT_EQ(samples[start + 2 * frame + 1], CountingSource::Right(frame)) << "frame " << frame;
+    ASSERT_EQ(samples[start + 2 * frame], CountingSource::Left(frame))
+        << Around(samples, start, frame);
+    ASSERT_EQ(samples[start + 2 * frame + 1], CountingSource::Right(frame))
+        << Around(samples, start, frame);
   }
 }
 
@@ -89,7 +144,7 @@
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   CountingSource source;
   SdlAudioOutput output;
-  EXPECT_EQ(output.Open(&source), 0u);
+  EXPECT_EQ(output.Open(&source), 0u) << SdlState();
   unsetenv("SDL_AUDIODRIVER");
   output.Close();
   // With Open failing, no callback ever ran.
